The German text check does needless work for the texts it looks at. It reads the translation file and builds a pattern for each source text once just to count them, and then reads the file again for the texts with words around a placeholder. Each text tested for an English frame may be matched against all of those patterns, and the units expression is built anew per text. Make these checks cheaper as windows and translations grow, with the same verdicts, and pin down a text that carries a frame's words without fitting the frame.

The costs sit in three helpers. ProgramSourceTexts opens the translation file, walks its XML and turns source texts into anchored patterns. HasAnEnglishFrame tries those patterns on a text until one matches. SameInBothLanguages removes numbers, units and figure names from a text and asks whether anything is left. The last two are called with one text at a time, so whatever they repeat grows with the number of texts collected from the windows.

ProgramSourceTexts has two callers with different needs. The ASSERT_GT in the translation test calls it without framesOnly and uses only the size of the result, yet for each source the function escapes the text, replaces the placeholders and constructs a QRegularExpression that nobody matches. HasAnEnglishFrame then calls it with framesOnly set, which reads and parses the same file a second time. Inside the loop, the small expressions for an escaped placeholder and for a letter are temporaries, so they are compiled again for the sources that reach them.

I separate the two jobs. ProgramSourceTexts returns the plain source texts and keeps them after the first successful read, so the count needs no patterns and the frames need no second parse. A new function, ProgramFrames, picks the texts with words around a placeholder and builds patterns for those alone, with its three helper expressions constructed once before the loop. The framesOnly flag then has no purpose and goes.

The larger repeated cost is in HasAnEnglishFrame. A properly translated text matches no frame, so any_of runs through every pattern before it answers false, and each attempt is a full regular expression match with its own match object. Yet a frame can only match when all of its fixed words stand in the text. A plain substring search for one of those pieces is a much cheaper first question, and it probably rules out nearly every frame for a German text. I store the longest piece with each pattern, because the longest piece is the least likely to turn up by accident.

The filter must not change any verdict, so I check that it is a necessary condition of the match. The pattern is the escaped source with each placeholder replaced by something that matches anything, and the rest of the source stays literal and case sensitive. Splitting the source at the same placeholder gives exactly those literal pieces. If the pattern matches, each piece therefore occurs in the text, and QString::contains finds it with its default case sensitivity. The pattern still decides whenever the words are present, so the filter can only skip matches that would have failed.

Take "Size cables (2 runs)", whose source is probably "Size cables (%1 runs)". Today the text goes to the patterns one after another until that frame's pattern matches, and the answer is true. With the split, the pieces are "Size cables (" with 13 characters and " runs)" with 6, so the stored words are "Size cables (". The text contains them, the pattern runs and the answer is true again. For "Cable Length" the present code tries every pattern and returns false, whereas the new code rejects this frame with the substring search alone and still returns false.

In SameInBothLanguages the expression for units, figure names and signs is a temporary built and compiled on each call that reaches it. Making it a function-local static, as recentFile just above already is, compiles it once. The results are unchanged: "0 m" is reduced to an empty string and counts as the same in both languages, while "Save" keeps all four letters and does not. I leave the list of names as it is, because a search through a short list is minor next to compiling an expression.

I considered joining all frames into one large alternation, which would need only one match per text. That expression would be hard to read when a test fails, and it would still run the regular expression engine on every text. Remembering the answer per text would help only with repeated texts. The substring filter helps with all of them, and it is a single extra condition.

The selection of frames has to stay the same. Splitting without a placeholder gives one piece, so requiring at least two pieces is the same as requiring a placeholder, and requiring a piece with a letter is the same as finding a letter after the placeholders are removed. That also guarantees that the longest piece is not empty. If the file cannot be opened, the list stays empty, so a later call tries again and reports the failure again. The size of a QStringList is signed, so the assertion compares it with 100 instead of 100U to avoid mixing signedness.

The existing frame test covers plain hits and misses, but the filter brings a distinction worth pinning down. "Size cables (2 runs" has the frame's longest words but lacks the closing bracket, so it must be refused by the pattern and not accepted for its words. I also add a filled-in value with a line break before " at row 3, column 1". It must still be found, because DotMatchesEverythingOption lets a placeholder stand for several lines. Both expectations should hold for the present code as well, so they guard the verdicts and not the speed.

@@ -283,51 +283,72 @@
         return true;
     }
     // What is left without numbers, units, figure names and signs has no word.
+    static const QRegularExpression wordless(QStringLiteral(
+        "I\\(max\\)|U\\(in,min\\)|a\\(audio\\)|"
+        "(?<!\\p{L})(dB|Ohm|mm|m|V|A|W|CCU)(?!\\p{L})|\u03A9/km|\u00B0C|[^\\p{L}]"));
     QString rest = text;
-    rest.remove(QRegularExpression(QStringLiteral(
-        "I\\(max\\)|U\\(in,min\\)|a\\(audio\\)|"
-        "(?<!\\p{L})(dB|Ohm|mm|m|V|A|W|CCU)(?!\\p{L})|\u03A9/km|\u00B0C|[^\\p{L}]")));
+    rest.remove(wordless);
     return rest.isEmpty();
 }
 
-// The program's own texts, as patterns (a %1, escaped as "\%1", stands for anything): its
-// translation file's source texts; with `framesOnly`, those with words around a %1.
-std::vector<QRegularExpression> ProgramSourceTexts(bool framesOnly = false) {
-    std::vector<QRegularExpression> patterns;
+// The program's own texts: its translation file's source texts, read once.
+const QStringList& ProgramSourceTexts() {
+    static QStringList sources;
+    if (!sources.isEmpty()) {
+        return sources;
+    }
     QFile file(QStringLiteral(Z9K_SOURCE_DIR "/resources/translations/z9k_program_de.ts"));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-        return patterns;
+        return sources;
     }
     QXmlStreamReader ts(&file);
     while (ts.readNextStartElement() || !ts.atEnd()) {
         if (ts.isStartElement() && ts.name() == QLatin1String("source")) {
-            const QString source = ts.readElementText();
-            static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-            if (framesOnly && (!source.contains(placeholder) ||
-                               !QString(source)
-                                    .remove(placeholder)
-                                    .contains(QRegularExpression(QStringLiteral("\\p{L}"))))) {
-                continue;
-            }
-            const QString pattern = QRegularExpression::escape(source).replace(
-                QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".*"));
-            patterns.emplace_back(QRegularExpression::anchoredPattern(pattern),
-                                  QRegularExpression::DotMatchesEverythingOption);
+            sources.append(ts.readElementText());
         } else if (!ts.isStartElement()) {
             ts.readNext();
         }
     }
-    return patterns;
+    return sources;
+}
+
+// One of the program's texts with words around a %1.
+struct EnglishFrame {
+    QString words;              // its longest piece beside a %1: in every text that matches
+    QRegularExpression pattern; // the whole text; a %1, escaped as "\%1", is anything
+};
+
+std::vector<EnglishFrame> ProgramFrames() {
+    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QRegularExpression escapedPlaceholder(QStringLiteral("\\\\%\\d"));
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    std::vector<EnglishFrame> frames;
+    for (const QString& source : ProgramSourceTexts()) {
+        const QStringList pieces = source.split(placeholder);
+        if (pieces.size() < 2 || pieces.filter(letter).isEmpty()) {
+            continue;
+        }
+        const QString words = *std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        const QString pattern =
+            QRegularExpression::escape(source).replace(escapedPlaceholder, QStringLiteral(".*"));
+        frames.push_back({words, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                                    QRegularExpression::DotMatchesEverythingOption)});
+    }
+    return frames;
 }
 
 // Whether a text is one of the program's texts with words around a %1 whose words are still
 // the English ones ("Cable Length in Zeile 3, Spalte 1" is not, "Leitungslänge at row 3,
 // column 1" is).
 bool HasAnEnglishFrame(const QString& text) {
-    static const std::vector<QRegularExpression> patterns = ProgramSourceTexts(true);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+    static const std::vector<EnglishFrame> frames = ProgramFrames();
+    // Most texts hold no frame's words; the search for them spares the slower match.
+    return std::any_of(frames.begin(), frames.end(), [&](const EnglishFrame& f) {
+        return text.contains(f.words) && f.pattern.match(text).hasMatch();
+    });
 }
 
 TEST(GermanTexts, EveryTextOfTheWindowsAndMessagesIsTranslated) {
@@ -341,7 +362,7 @@
     ASSERT_EQ(english.size(), german.size());
     // Texts the core gives (the palette's hints, the figures' tables, the verdicts) and the
     // update dialog's come through their own translations, and are required in German too.
-    ASSERT_GT(ProgramSourceTexts().size(), 100U);
+    ASSERT_GT(ProgramSourceTexts().size(), 100);
     std::vector<std::string> leftovers;
     for (std::size_t i = 0; i < english.size(); ++i) {
         ASSERT_EQ(english[i].where, german[i].where);
@@ -397,7 +418,9 @@
 TEST(GermanTexts, AnEnglishFrameIsFoundAroundGermanWords) {
     EXPECT_TRUE(HasAnEnglishFrame(QString::fromUtf8("Leitungslänge at row 3, column 1")));
     EXPECT_FALSE(HasAnEnglishFrame(QString::fromUtf8("Cable Length in Zeile 3, Spalte 1")));
+    EXPECT_TRUE(HasAnEnglishFrame(QString::fromUtf8("Leitungs-\nlänge at row 3, column 1")));
     EXPECT_TRUE(HasAnEnglishFrame(QStringLiteral("Size cables (2 runs)")));
+    EXPECT_FALSE(HasAnEnglishFrame(QStringLiteral("Size cables (2 runs"))); // not to its end
     EXPECT_FALSE(HasAnEnglishFrame(QStringLiteral("Cable Length"))); // no %1: not a frame
 }
 
